The prototype fuzz target saves each loaded prototype and copies it, but looks at neither result. The saved files are never loaded again, so input that only goes wrong once our own writer has rewritten it stays hidden. A copy that loses a smut patch, gives it the wrong size or shares cells with its source is simply destroyed. Please have the target load what it saved, as the same type and under the same checks, and stop when a copy's smut patches differ from the source's. Failed saves should still be tolerated.

For each type from 0 to 6 the target loads p.txp, checks the size of every smut patch that has cells, saves the prototype as q.txp and makes a copy with the copy constructor of its class. The result of Save is dropped, and the copy goes out of scope at the end of the branch where it is made. Both operations therefore only count as tested in the sense that they did not crash on the spot.

That leaves two gaps. The first is the reading side of our own output: the loader meets the fuzzer's bytes, but not the XML and smut file that Save produces from them. The second is the content of a copy. Suppose a patch is 2 wide and 3 high, so it has 6 cells of 40 bytes, 240 bytes in all. If a copy allocated only 200 bytes for it and still recorded 2 by 3, nothing in the present lines would read the missing 40 bytes, and the run would end normally.

For the first gap I want the saved file to go through exactly the same steps as the input: counters reset, load, null check, patch size check, save, copy. Repeating those steps in a second block would let the two versions drift apart. So I turn the loop body into a local lambda, run, which takes the type and the name of the file to load and returns whether the save succeeded. The loop over the types then calls it with p.txp and, if that call returns true, with q.txp. Since folder is a static local, the lambda needs no capture, and the body keeps its place and its indentation.

Resetting both id counters on the second load matters as well. The saved file is then read as a newly started program would read it, not with counters already advanced by the first load. The second round saves to q.txp again, which is the file it was loaded from. That should be safe, because XML documents read the whole file into memory and write through a temporary name that then replaces the target.

If Save returns false, q.txp may be absent or may still hold what an earlier type or an earlier input left there. Loading it would say nothing about the current prototype, so the second round is skipped. I do not treat a failed save as a finding, because the present code accepts one and a full disk is not a bug in the prototype code.

It is tempting to go further and demand that the reloaded prototype equal the one that was saved. I decide against that. The file system recognises compressed and scrambled files by a header when it reads them, and a smut file is made of raw cells that the fuzzer controls. Cells that happen to begin like such a header could be decoded on the second load and come back different, and the target would then stop on correct code. For the same reason I add no limit based on the raw length of p.smu. The second round therefore checks the rules that hold for any loaded prototype, not equality with the first.

A copy allows a strict comparison, because Assign promises a deep copy and no file lies in between. CheckCopy requires the same number of fire children. For each pair it requires that either both have cells or neither has. Where there are cells, it requires separate buffers, equal width and height, and equal bytes. The width and height are already known to be positive from the check made just after loading, so converting them to size_t before multiplying is sound. A fire child without cells is passed over once the copy is known to have none either; I leave its sizes alone, since they describe no buffer.

Using std::memcmp for the bytes has a second benefit: it covers the whole patch in both buffers. In the 2 by 3 example it compares 240 bytes, so under AddressSanitizer the 200 byte copy is reported as a read past the allocation. If the copy has all 240 bytes but one of them differs, the trap fires. A correct copy passes silently, as it does today. Each of the four branches must call CheckCopy itself, because each copy exists only inside its own branch and has its own class.

The cost is up to 14 loads per input where there are 7 today, and probably a lower execution rate to match. I accept that, since the new loads reach a path that the target does not exercise now. The corpus format does not change, so existing inputs keep their meaning. A useful seed to keep is a prototype with two fire children, one with a small patch and one without, because it passes through both outcomes of the cell check in both rounds.

@@ -3,7 +3,9 @@
 // ("p.smu") cut from the end of the same input, then saves each prototype
 // again under another name and copies it. The first two bytes give the smut
 // file's length. Nothing may crash, read outside its buffers or allocate
-// what the smut file cannot hold.
+// what the smut file cannot hold. What was saved is loaded again and held to
+// the same rules, and a copy must have its source's smut patches in cells of
+// its own.
 #include "FuzzFiles.h"
 #include "baselib/console/BLConsole.h"
 #include "baselib/core/BLLogFile.h"
@@ -18,6 +20,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -37,6 +40,28 @@
   FSDeviceLocal* local = nullptr;
 };
 
+// Stops when the smut patches of copy are not those of source, each in a
+// buffer of its own. The comparison covers every byte of both buffers, so one
+// that is smaller than its patch shows as a read outside it.
+void CheckCopy(const EPrototype& source, const EPrototype& copy) {
+  if (copy.fireChildren.size() != source.fireChildren.size()) __builtin_trap();
+  for (size_t i = 0; i < source.fireChildren.size(); ++i) {
+    const EFireChildInfo* from = source.fireChildren[i]->GetInfo();
+    const EFireChildInfo* to = copy.fireChildren[i]->GetInfo();
+    if (!from->smutCells) {
+      if (to->smutCells) __builtin_trap();
+      continue;
+    }
+    if (!to->smutCells || to->smutCells == from->smutCells) __builtin_trap();
+    if (to->smutWidth != from->smutWidth || to->smutHeight != from->smutHeight) __builtin_trap();
+    const size_t cells =
+        static_cast<size_t>(from->smutWidth) * static_cast<size_t>(from->smutHeight);
+    if (std::memcmp(to->smutCells, from->smutCells, cells * sizeof(SmutCell)) != 0) {
+      __builtin_trap();
+    }
+  }
+}
+
 }  // namespace
 
 // The log file has no path: the lines logged about each input would
@@ -55,10 +80,12 @@
   fuzz_files::WriteWholeFile(folder.root + "/p.txp", data + 2, body - smut);
   fuzz_files::WriteWholeFile(folder.root + "/p.smu", data + 2 + body - smut, smut);
 
-  for (int type = 0; type <= 6; ++type) {
+  // Loads the named file as the type, saves it as "q.txp" and copies it;
+  // answers whether it was saved.
+  const auto run = [](int type, const char* name) {
     EFireChildInfo::ResetIdCounter();
     EPrototypeChild::ResetIdCounter();
-    std::unique_ptr<EPrototype> prototype(LoadPrototype(type, "Fuzz", folder.Url("p.txp").c_str()));
+    std::unique_ptr<EPrototype> prototype(LoadPrototype(type, "Fuzz", folder.Url(name).c_str()));
     if (!prototype) __builtin_trap();
     for (const auto& slot : prototype->fireChildren) {
       const EFireChildInfo* info = slot->GetInfo();
@@ -66,17 +93,28 @@
       if (info->smutCells && (info->smutWidth <= 0 || info->smutHeight <= 0)) __builtin_trap();
     }
     prototype->file = folder.Url("q.txp").c_str();
-    prototype->Save();
+    const bool saved = prototype->Save();
     // The full copy of each class, which copies its own parts too.
     if (auto* person = dynamic_cast<EPersonPrototype*>(prototype.get())) {
       EPersonPrototype copy(*person);
+      CheckCopy(*person, copy);
     } else if (auto* vehicle = dynamic_cast<EVehiclePrototype*>(prototype.get())) {
       EVehiclePrototype copy(*vehicle);
+      CheckCopy(*vehicle, copy);
     } else if (auto* house = dynamic_cast<EHousePrototype*>(prototype.get())) {
       EHousePrototype copy(*house);
+      CheckCopy(*house, copy);
     } else {
       EPrototype copy(*prototype);
+      CheckCopy(*prototype, copy);
     }
+    return saved;
+  };
+
+  for (int type = 0; type <= 6; ++type) {
+    // The second round reads the files the first one wrote; after a failed
+    // save they would be missing or another prototype's.
+    if (run(type, "p.txp")) run(type, "q.txp");
   }
   return 0;
 }
